The registrations of BoxCollider, SphereCollider, CapsuleCollider and MeshCollider each spell out the same two inherited fields, isTrigger and center, with a long cast that repeats the member type and the class name. The shared joint fields carry the same kind of cast. A further collider type has to copy all of this, and can easily miss a field. Please state the fields common to colliders once, as is already done for joints, and keep the base-to-derived member conversion in one place. Registered type names, field names, field order and behaviour must stay as they are.

The four collider registrations open in the same way. Each binds "isTrigger" and then "center", and only afterwards adds what belongs to the concrete type, such as "size" for BoxCollider or "radius" for SphereCollider. Both bindings need a static_cast that spells the member type and names the concrete class twice more. That makes eight casts for two facts about Collider, and jointFields contains three more of the same shape.

The casts exist for a sound reason. Builder<T>::field takes a V T::*, where T is fixed by the builder and only V is deduced. The expression &BoxCollider::center has the type Vec3 Collider::*, because C++ names the declaring class in the type. Template deduction does not apply the base-to-derived conversion, so passing that expression directly fails to compile. The conversion therefore has to happen before the call, but nothing requires every call site to write it out by hand.

The joints already show half of the answer: jointFields takes the builder, binds the shared fields and hands the builder back for further chaining. I follow that pattern with a colliderFields template, so that isTrigger and center are stated once for all four types. A fifth collider type would then get both fields from a single call, whereas today its author has to remember two bindings and two casts.

For the conversion itself I add a small function template, inherited. Its target class is given explicitly, while the member type and the declaring class are deduced from the argument. Its body just returns the argument, and the return type V T::* brings about the conversion. I prefer this to moving the static_casts into colliderFields unchanged, because the member types would still be written by hand next to members that already carry them. It is also stricter: static_cast can convert a pointer to a member of a derived class into a pointer to a member of its base, and the implicit conversion refuses that direction.

I considered letting Builder::field accept members of a base class, which would remove the need for any helper here. That is a change to the shared registry and would affect every module that registers components, which is too much for a repetition confined to the physics registrations. A macro that registers a whole collider would shorten the text further, but it would hide the chained style, and jointFields shows that a template is enough.

The observable result has to stay identical, and the order of the calls ensures that. For BoxCollider the present chain registers isTrigger, center and size, in that order. With the new lines colliderFields(r.add<BoxCollider>("BoxCollider")) binds isTrigger and center, and the chained call adds size, so the list is the same three names in the same order. If a scene file gives a BoxCollider "center": [0, 1, 0], the field is bound through a Vec3 BoxCollider::* to the same member before and after, so center becomes (0, 1, 0) in both cases. For a HingeJoint, the present cast and inherited<J>(&J::anchor) both turn a Vec3 Joint::* into a Vec3 HingeJoint::*, so the joint fields do not change either.

Passing the builder by value is safe for colliders for the same reason as for joints. Builder holds a reference to the registry's entry, so a copy appends to the same field list. The object returned by colliderFields is a temporary, and it lives until the end of the full expression, which covers the rest of the chain.

WheelCollider needs care because its name suggests that it belongs with the others. It derives from Component, declares its own center and has no isTrigger, so it must not go through colliderFields; trying it would fail to compile at &C::isTrigger. Its registration stays as it is, but the comment above it explains the difference by the missing cast. Once the neighbouring registrations contain no casts, that comparison makes no sense, so the comment should give the actual reason, which is the base class. The description at the top mentions a common helper for joint types only, so it has to cover types derived from Collider as well.

registerPhysicsComponents is called by the game's own component setup, by a fuzz target and by several tests, and its signature does not change, so none of them needs attention. A useful test would look up each of the four collider types in the registry and compare the complete list of field names in order, for example isTrigger, center, radius, height and direction for CapsuleCollider. It could also read isTrigger and center from JSON into a collider and copy them to a second one, to confirm that the converted pointers reach the inherited members. A misuse of inherited with an unrelated class needs no runtime test, since the compiler rejects it.

@@ -1,9 +1,10 @@
 /*
  * Tells the shared component registry which physics components exist and which of their members
  * can be reached by name. Each add call opens a builder for one type, and the chained field calls
- * bind a string to a pointer to member. Joint types pass their builder through a common helper
- * first, then append whatever fields are their own. The strings are written apart from the C++
- * identifiers, so renaming a member in code leaves its registered name as it was.
+ * bind a string to a pointer to member. Types derived from Collider or from Joint first pass their
+ * builder through the helper of that family, which binds the inherited fields, then append whatever
+ * fields are their own. The strings are written apart from the C++ identifiers, so renaming a
+ * member in code leaves its registered name as it was.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/physics/Collider.h"
@@ -15,14 +16,29 @@
 namespace eng {
 
 namespace {
-// Binds the fields the joint types share and hands the builder back, so the caller can go on
-// chaining. In C++ the type of &J::anchor names the class that declares the member, which for an
-// inherited one is not J; the cast turns it into a pointer to a member of J.
+// Turns a pointer to a member that T inherits into a pointer to a member of T. In C++ the type of
+// &T::member names the class that declares the member, which for an inherited one is not T, while
+// Builder<T>::field accepts members of T only. The conversion on return is implicit and goes from
+// base to derived, so a member of an unrelated class does not compile.
+template <class T, class V, class Base>
+V T::*inherited(V Base::*member) {
+    return member;
+}
+
+// Binds the fields that every type derived from Collider has and hands the builder back, so the
+// caller can go on chaining with the fields of the concrete type.
+template <class C>
+ComponentRegistry::Builder<C> colliderFields(ComponentRegistry::Builder<C> b) {
+    return b.field("isTrigger", inherited<C>(&C::isTrigger))
+        .field("center", inherited<C>(&C::center));
+}
+
+// The same for the fields that the types derived from Joint share.
 template <class J>
 ComponentRegistry::Builder<J> jointFields(ComponentRegistry::Builder<J> b) {
-    return b.field("connectedBody", static_cast<Ref<Rigidbody> J::*>(&J::connectedBody))
-        .field("anchor", static_cast<Vec3 J::*>(&J::anchor))
-        .field("axis", static_cast<Vec3 J::*>(&J::axis));
+    return b.field("connectedBody", inherited<J>(&J::connectedBody))
+        .field("anchor", inherited<J>(&J::anchor))
+        .field("axis", inherited<J>(&J::axis));
 }
 } // namespace
 
@@ -36,30 +52,22 @@
         .field("detectCollisions", &Rigidbody::detectCollisions)
         .field("useGravity", &Rigidbody::useGravity)
         .field("constraints", &Rigidbody::constraints);
-    // isTrigger and center are cast to members of the concrete collider for the same reason as in
-    // jointFields; size binds directly.
-    r.add<BoxCollider>("BoxCollider")
-        .field("isTrigger", static_cast<bool BoxCollider::*>(&BoxCollider::isTrigger))
-        .field("center", static_cast<Vec3 BoxCollider::*>(&BoxCollider::center))
+    // isTrigger and center come first in each of these, bound by colliderFields.
+    colliderFields(r.add<BoxCollider>("BoxCollider"))
         .field("size", &BoxCollider::size);
-    r.add<SphereCollider>("SphereCollider")
-        .field("isTrigger", static_cast<bool SphereCollider::*>(&SphereCollider::isTrigger))
-        .field("center", static_cast<Vec3 SphereCollider::*>(&SphereCollider::center))
+    colliderFields(r.add<SphereCollider>("SphereCollider"))
         .field("radius", &SphereCollider::radius);
-    r.add<CapsuleCollider>("CapsuleCollider")
-        .field("isTrigger", static_cast<bool CapsuleCollider::*>(&CapsuleCollider::isTrigger))
-        .field("center", static_cast<Vec3 CapsuleCollider::*>(&CapsuleCollider::center))
+    colliderFields(r.add<CapsuleCollider>("CapsuleCollider"))
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction);
-    r.add<MeshCollider>("MeshCollider")
-        .field("isTrigger", static_cast<bool MeshCollider::*>(&MeshCollider::isTrigger))
-        .field("center", static_cast<Vec3 MeshCollider::*>(&MeshCollider::center))
+    colliderFields(r.add<MeshCollider>("MeshCollider"))
         .field("vertices", &MeshCollider::vertices)
         .field("triangles", &MeshCollider::triangles)
         .field("outline", &MeshCollider::outline)
         .field("depth", &MeshCollider::depth);
-    // Unlike the colliders above, center takes no cast here, and no isTrigger is registered.
+    // Despite its name this type derives from Component, not from Collider: center is its own
+    // member and there is no isTrigger, so it does not go through colliderFields.
     r.add<WheelCollider>("WheelCollider")
         .field("center", &WheelCollider::center)
         .field("radius", &WheelCollider::radius)
